Exporting a table as JSON first builds the whole document in memory, with every value and every text of every record as its own JSON element, and only then turns it into text. For a table the size of MapTile, with 304128 records, that takes far more memory than the finished text needs. The progress also reaches its end before any of the text is written. The JSON export should hold only one record's elements at a time besides the text itself. The exported text must stay the same byte for byte, including for an export without records.

ExportJson is a single expression today: it calls TableDocument with nlohmann::ordered_json, dumps the result with an indent of 1 and adds a line feed. TableDocument collects the records in a Json array, and for each row it pushes an object with an index, an array of values and an array of texts. The complete tree therefore exists before the first character of output does, and it stays alive while dump produces the text.

That is harmless for a table of a hundred records, but the database also has MapTile, with 792 by 384 tiles, which is 304128 records. An export of five fields makes ten leaf elements per record, so 3041280 in all, and half of them are strings with an allocation of their own. The indices, the arrays and the record objects come on top. None of this is needed once a record's text has been written.

Progress suffers from the same order of work. The row loop tells the progress, but at present it only covers reading the fields and building the tree. The dump follows after the last report, so a user who watches the count sees it finish while a considerable part of the work is still to come. If each record is turned into text inside the row loop, the count covers that work too.

The output itself must not move. The command that saves an export takes the string from ExportJson, and the table edits read such files back, so I treat the present text as fixed: the same keys in the same order, the same indentation, and the same final line feed. TableDocument also has to keep its signature and its result, because it is a declared function and is instantiated for both nlohmann::json and nlohmann::ordered_json.

One way is to write all the JSON by hand: braces, keys, indentation and string escapes. I reject it because the form of the document would then be described twice, once in TableDocument and once in the writer, and the two could drift apart. I would rather keep nlohmann responsible for each piece of text and only decide myself how the pieces are joined.

The record object is the first shared piece. I move its construction out of the lambda in TableDocument into a template, RecordElement, which takes the record number and the field states. TableDocument pushes its result into the array as before, and ExportJson dumps the result and lets it go. The element holds UTF-8 copies of the texts, so it does not depend on the state buffer, which the next row overwrites.

The second piece is everything around the records. ExportJson can get that from TableDocument itself by passing a request with the same table and fields but no records. I fill a fresh TableExport rather than copying the caller's, so its progress callback stays empty. Otherwise the caller would be told of zero records out of zero before the real work begins.

With ordered_json the "records" key comes last, and nlohmann dumps an empty array as "[]" even when it indents. The head's text therefore ends with a closing bracket, a line feed and a closing brace. I cut off those three characters, which leaves the array open, append the records, and then put the same three characters back. This relies on the key order, so I say so in a comment next to the cut.

Each record is dumped on its own with the same indent, so its lines start two levels too far left: in the document it stands inside the array, which stands inside the outer object. AppendRecordText puts a margin of two levels before every line. Splitting at line feeds is safe because dump escapes a line feed inside a string as a backslash and an n, so a raw one always comes from the layout.

As an example I take one record with index 7 and a single field whose value is 12 and whose text is "Iron". Under the present code, "index" stands after three spaces and the 12 after four, since the record's members are at level three and the elements of "values" at level four. Under the new code the record's own dump has "index" after one space and 12 after two, and the margin of two spaces brings them to three and four. The record's closing brace moves from no spaces to two, after which the array closes on its own line after one space, as it does today.

Without records, the present text ends in "records": [] followed by a line feed, the outer brace and a final line feed. In the new code the loop visits no row, so the flag for the first record is still set, no extra line is inserted, and the bracket goes back directly behind the opening one. The result is the same. A request without fields needs no special handling either, because the empty "values" and "texts" of each record are dumped by nlohmann as before.

The separators follow from the same flag: the first record is preceded by a line feed alone, and each later one by a comma and a line feed. The indent becomes a named constant, because the dumps, the margin and the closing bracket all have to agree on it. I also correct the remark in the row loop that speaks of both callers, since a third one now uses the loop and likewise copies the texts by converting them to UTF-8. The finished string still grows in memory as a whole, which the return type requires.

A test should compare ExportJson with TableDocument for ordered_json, dumped with an indent of 1 plus a line feed, and expect equality for no records, one record and several, for a request without fields, and for texts holding quotes, line breaks and non-ASCII characters. A second check should record the progress calls and expect a single final report for a short export, with no earlier report of zero out of zero from building the head.

@@ -3,10 +3,14 @@
  * share one row loop, which reads a row's field states into a buffer and hands them to a callback
  * that appends the row to the output. CSV keeps just the shown texts, while JSON carries the raw
  * values beside them. The order of the request's fields fixes the order of columns, values and
- * texts alike, so a position in a row means the same field throughout.
+ * texts alike, so a position in a row means the same field throughout. ExportJson turns each
+ * record into text as soon as it is read, because the elements of a large table take far more
+ * memory than its text; only TableDocument holds a whole document.
  */
 #include "changeset/TableExport.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +31,9 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr char kLineEnd[] = "\r\n";
 constexpr size_t kRecordsPerProgress = 4096;
+// Spaces per nesting level of the JSON text. ExportJson also places the records by it, so that
+// they stand as if the whole document had been dumped at once.
+constexpr int kJsonIndent = 1;
 
 std::string Caption(uint32_t table, uint32_t field) {
     const char16_t* caption = ColumnCaption(table, field);
@@ -50,12 +57,39 @@
     return CaptionIsUnique(table, field) ? Caption(table, field) : std::to_string(field) + ':' + Caption(table, field);
 }
 
+// One element of the document's "records". It holds UTF-8 copies of the texts, so it stays valid
+// when the next row overwrites the states.
+template <class Json>
+Json RecordElement(uint32_t record, const std::vector<FieldState>& states) {
+    Json values = Json::array();
+    Json texts = Json::array();
+    for (const FieldState& state : states) {
+        values.push_back(state.value);
+        texts.push_back(textenc::Utf16ToUtf8(state.text));
+    }
+    return {{"index", record}, {"values", std::move(values)}, {"texts", std::move(texts)}};
+}
+
+// Appends a record that was dumped on its own, each line moved in to where the record stands in
+// the document: two levels deep, inside the "records" array inside the outer object.
+void AppendRecordText(std::string& out, std::string_view dumped) {
+    const std::string margin(2 * kJsonIndent, ' ');
+    // Every line feed here belongs to the layout, since a dump escapes those within strings.
+    while (!dumped.empty()) {
+        const size_t lineFeed = dumped.find('\n');
+        const size_t length = lineFeed == std::string_view::npos ? dumped.size() : lineFeed + 1;
+        out += margin;
+        out += dumped.substr(0, length);
+        dumped.remove_prefix(length);
+    }
+}
+
 // Calls visit(record, states) for each row with the states of its fields, and tells the progress.
 template <class Visit>
 void ForEachRow(CGameDataMgr& mgr, const TableExport& request, Visit visit) {
     const size_t total = request.records.size();
     // One buffer serves all rows and the next row overwrites it, so visit has to copy what it
-    // keeps. Both callers do so by converting the text to UTF-8.
+    // keeps. Every caller does so by converting the text to UTF-8.
     std::vector<FieldState> states(request.fields.size());
     for (size_t row = 0; row < total; ++row) {
         const uint32_t record = request.records[row];
@@ -98,13 +132,7 @@
     }
     Json records = Json::array();
     ForEachRow(mgr, request, [&](uint32_t record, const std::vector<FieldState>& states) {
-        Json values = Json::array();
-        Json texts = Json::array();
-        for (const FieldState& state : states) {
-            values.push_back(state.value);
-            texts.push_back(textenc::Utf16ToUtf8(state.text));
-        }
-        records.push_back({{"index", record}, {"values", std::move(values)}, {"texts", std::move(texts)}});
+        records.push_back(RecordElement<Json>(record, states));
     });
     // The table number indexes kTables directly, so it must be a valid one.
     return {{"table", std::string(kTables[request.table].name)},
@@ -120,7 +148,29 @@
 template nlohmann::ordered_json TableDocument<nlohmann::ordered_json>(CGameDataMgr& mgr, const TableExport& request);
 
 std::string ExportJson(CGameDataMgr& mgr, const TableExport& request) {
-    return TableDocument<nlohmann::ordered_json>(mgr, request).dump(1) + '\n';
+    using Json = nlohmann::ordered_json;
+    // All but the records comes from TableDocument. This request has no progress callback, so the
+    // caller is told only of the real rows below.
+    TableExport headRequest;
+    headRequest.table = request.table;
+    headRequest.fields = request.fields;
+    std::string out = TableDocument<Json>(mgr, headRequest).dump(kJsonIndent);
+
+    // "records" is the last key and its empty array is dumped as "[]", so the text ends with this
+    // closing. Taking it off leaves the array open; it comes back after the last record.
+    constexpr std::string_view closing = "]\n}";
+    out.resize(out.size() - closing.size());
+    bool first = true;
+    ForEachRow(mgr, request, [&](uint32_t record, const std::vector<FieldState>& states) {
+        out += first ? "\n" : ",\n";
+        first = false;
+        AppendRecordText(out, RecordElement<Json>(record, states).dump(kJsonIndent));
+    });
+    // A filled array closes on a line of its own, one level deep; an empty one stays "[]".
+    if (!first) out += '\n' + std::string(kJsonIndent, ' ');
+    out += closing;
+    out += '\n';
+    return out;
 }
 
 }  // namespace tavrin::changeset
